When the image editor saves, it takes every item in the caller's item work file, whichever image the item belongs to. The cursor positions computed in the same save count only the items of the image being edited. A work file that holds items of several images can therefore push another image's items into ITEM, or make the save fail on them. I want a save to write only the edited image's own rows, items and characteristics, so that callers can keep several images in one work file. Saves of a single-image work file must give the same result as today.

The save collects three sets of records in scr_save and passes each one to ie_replace_image together with ie->img. The collection of items has no condition at all: each record that ie_each_rec delivers from ie->itm_fi is cut to kDitmSize bytes and appended to items. ie_save_curs, which runs just before that, reads the same work file but compares the first kImgKeyLen bytes of each record with ie->img and keeps only the matches. So two parts of one save disagree about which items belong to the image.

The check in ie_save_curs shows that the item work file is not assumed to hold a single image. That fits the rest of the program: itm_fi is the caller's file, and the opening copy replaces only the records of its own image key there. Items of other images can therefore probably stay in that file for the whole session, and the save has to expect them.

The consequence follows from what ie_replace_image promises. It reads the old records of the image named by ie->img, rewrites over them by key or writes new ones, and deletes the leftovers. An item of another image can never match one of those old records, so it is treated as new. If ITEM already holds a record with that key, the write probably fails on the duplicate key, and the operator's save is refused because of a record that was never part of the image. If ITEM does not hold it, the other image gains an item that nobody saved.

Take a work file with two items of the edited image, at rows 3 and 5, and one item of another image. Under the present lines ie_save_curs builds a list of two items, so ordinals 1 and 2 are right, but scr_save hands three records to ie_replace_image for ITEM. With the new lines both lists come from the same function with the same image key, and both hold two records. If the file holds only the two items of the edited image, scr_save passes the same two records as now, in the same order and with the same 204 bytes each.

I put the rule into one local function, ie_image_recs, which walks a work file, drops any record whose leading kImgKeyLen bytes differ from the image key, and returns the rest cut to a requested length. ie_save_curs asks for the full kIeItmSize and scr_save asks for kDitmSize, so the only difference between them is the cut. A second memcmp inside the lambda in scr_save would also work, but the two collections already disagree in the present lines, and sharing the selection keeps them from doing so again.

The other candidate is to skip foreign records inside ie_replace_image. I decide against that because the function is declared for use outside this file and its contract is to replace the image's records by exactly the records it is given. Silently ignoring some of them there would hide a mistake of its caller. Choosing the records belongs where the work files are read, and scr_save is the place that knows these files may be shared.

Rows and characteristics go through the same function. The row file is rewritten from the row texts by ie_upd_rows at the start of the save, and chr_copy is the editor's own copy, so both probably hold only this image's records already and the comparison should change nothing for them. Applying it anyway gives the save one rule for its three design files, and it does not depend on how each work file happens to be filled.

Rows need two extra steps that must survive the move. A DROW may be stored shorter than kDrowSize, so ie_image_recs takes a trim argument and calls ie_fill_drow with the stored length, capped at the record length. Rows without text must still be left out, and scr_save now removes them after the collection with std::erase_if. A row whose text is "TOTAL" in an image 80 columns wide is kept both ways, and a row of 80 blanks is dropped both ways. With a width of 0, any_of over an empty range is false today and all_of over it is true in the new condition, so the row is dropped in both cases.

The image key comes from ie->img and not from the img argument of scr_save. ie_save_curs accepts a null img, and the calls to ie_replace_image already use ie->img, so the records are selected by the same key under which the old ones are read. ie_save_curs changes only the bytes from dimg::curs onwards in that record, which lie behind the 37 key bytes, so calling it between the collections does not disturb the comparison.

A test should put an item with a different image key into the work file beside the edited image's items. In one case ITEM already holds that foreign record with different contents, and the save must succeed and leave the stored record as it was. In the other case ITEM lacks it, and it must still be absent afterwards. A cursor position on the last own item should also be checked, with the foreign key sorting before the image's key, because that ordering would expose a list that counts foreign items.

@@ -7,6 +7,10 @@
 // by key or written, the leftovers deleted last, and on any failure the
 // file gets its old records back. A failed save says why (the file's
 // status on the first message list) and the image stays changed.
+//
+// A save writes the edited image's own records alone. The caller's work
+// files may hold records of other images too: those reach no design file
+// and do not count among the image's items.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -107,6 +111,21 @@
   }
   fm_detach(s);
   return ok;
+}
+
+// The image's records of a work file in the file's order, each cut to
+// its first `keep` bytes; records of other images are passed over. With
+// trim (ROW) a record stored without its trailing blanks is blank-filled
+// to the record length.
+std::vector<IeRec> ie_image_recs(ARB* work, uint16_t rlen, uint16_t keep, bool trim, const uint8_t* img) {
+  std::vector<IeRec> recs;
+  ie_each_rec(work, rlen, [&](const uint8_t* r, uint16_t n) {
+    if (std::memcmp(r, img, kImgKeyLen) != 0) return;
+    IeRec rec(r, r + keep);
+    if (trim) ie_fill_drow(rec.data(), std::min<uint32_t>(n, rlen));
+    recs.push_back(std::move(rec));
+  });
+  return recs;
 }
 
 std::string ie_key_of(const IeRec& r, const IeDesignFile& f) {
@@ -168,10 +187,7 @@
     put_le32(curs + 8 * p + 4, kIeUnset);
   }
   // The image's items in key order: the n-th is the item of ordinal n.
-  std::vector<IeRec> items;
-  ie_each_rec(ie->itm_fi, uint16_t(kIeItmSize), [&](const uint8_t* r, uint16_t) {
-    if (std::memcmp(r, ie->img, kImgKeyLen) == 0) items.emplace_back(r, r + kIeItmSize);
-  });
+  const auto items = ie_image_recs(ie->itm_fi, uint16_t(kIeItmSize), uint16_t(kIeItmSize), false, ie->img);
   if (ie->curs != nullptr)
     ie_each_rec(ie->curs, uint16_t(kCursPosSize), [&](const uint8_t* c, uint16_t) {
       const uint16_t ord = get_le16(c + curs_pos::ord);
@@ -190,19 +206,18 @@
   *stat = 0;
   ie_upd_rows(ie, ie->row_fi);
   const uint32_t width = std::min<uint32_t>(get_le32(ie->img + dimg::cols), drow::kTextLen);
-  // The rows holding text, each as a whole DROW (stored without its
-  // trailing blanks).
-  std::vector<IeRec> rows;
-  ie_each_rec(ie->row_fi, uint16_t(kDrowSize), [&](const uint8_t* r, uint16_t n) {
-    IeRec rec(r, r + kDrowSize);
-    ie_fill_drow(rec.data(), std::min<uint32_t>(n, kDrowSize));
-    const uint8_t* text = rec.data() + drow::text;
-    if (std::any_of(text, text + width, [](uint8_t c) { return c != ' '; })) rows.push_back(std::move(rec));
+  // The image's rows holding text, each as a whole DROW (stored without
+  // its trailing blanks): the blank ones are left out.
+  auto rows = ie_image_recs(ie->row_fi, uint16_t(kDrowSize), uint16_t(kDrowSize), true, ie->img);
+  std::erase_if(rows, [&](const IeRec& r) {
+    const uint8_t* text = r.data() + drow::text;
+    return std::all_of(text, text + width, [](uint8_t c) { return c == ' '; });
   });
   ie_save_curs(ie, img);
-  std::vector<IeRec> items, chrs;
-  ie_each_rec(ie->itm_fi, uint16_t(kIeItmSize), [&](const uint8_t* r, uint16_t) { items.emplace_back(r, r + kDitmSize); });
-  ie_each_rec(ie->chr_copy, uint16_t(kDchrSize), [&](const uint8_t* r, uint16_t) { chrs.emplace_back(r, r + kDchrSize); });
+  // The same items the cursor positions count, without the display size
+  // the editor keeps behind each, and the image's characteristics.
+  const auto items = ie_image_recs(ie->itm_fi, uint16_t(kIeItmSize), uint16_t(kDitmSize), false, ie->img);
+  const auto chrs = ie_image_recs(ie->chr_copy, uint16_t(kDchrSize), uint16_t(kDchrSize), false, ie->img);
   const uint32_t scope = com->com_scope_lvl;
   return ie_replace_image(ie->row_disk, uint16_t(kDrowSize), uint16_t(kDrowKeyLen), true, ie->img, rows, scope, stat) &&
          ie_replace_image(ie->itm_disk, uint16_t(kDitmSize), uint16_t(ditm::kKeyLen), false, ie->img, items, scope,
